The init command checks the stored key with the server and may search for the game folder, and logout sends a request before it clears the key. Each then writes its outcome into the settings without looking at what happened meanwhile. A login that finishes during that wait can lose its new key or get the previous account's name, and a folder set during the search is overwritten. Newer settings should survive, and init should report the login that is actually stored. Starts and log-outs that nothing overlaps must behave as they do today.

The weakness is the gap between reading a setting and writing it back. init calls checkKey, which is a request to the server, and then acts on the answer as if the settings had stood still. Calls from the page run as tasks of their own, so a login or a logout can finish while that request is under way. Each Config accessor takes the settings lock, but only for a single read or write, so it does not protect a sequence that spans a network exchange.

The refused key shows the problem best. Suppose the stored key is "k1" for the account "first", and while checkKey waits, a login stores "k2" for "second". The server then refuses "k1", so owner holds an empty name. The present branch calls c.setKey("") and c.save(), which discards "k2" although nobody refused it, and the reply says expired. With the new code, c.dropKey("k1") finds that "k1" is no longer the key and returns false. The reply then carries the user "second", with offline false and no expired entry.

The accepted key has the same fault in a quieter form. If the server confirms "k1" as belonging to "first" after "k2" has been stored, the present code runs c.setUser("first") and saves it, which leaves the name of one account beside the key of another. A missing answer is wrong too when a logout came in between. init then reports the saved name with offline set to true, although no key is left and the page should be offering its login form.

Config already has the operation that the refused case needs. dropKey forgets a key only while it is still the stored one, and it says whether it did so. Comparing c.Key() in this file and then calling setKey("") would leave a small gap between the comparison and the write, so I use dropKey there. It changes the settings in memory only, as setKey does, so a save has to follow whenever it returns true.

For the other answers I read the key again after checkKey and compare it with the one read before. If they differ, the answer concerns a key that is gone, and init reports what the settings hold now. Config offers no way to set the name on condition of the key, so a login that lands exactly between this comparison and setUser could still get the older name. That narrows the exposure from the length of a request to an instant, and closing it fully would need a new member in Config, which is more than this problem justifies.

Reporting the stored state is needed in two situations: when there is no key to check, and when the key changed during the check. I put it in one helper, reportStored, which receives the key that its caller has just read. Passing the key in matters because every call of Key() tries to open a sealed key again. A second read inside the helper could find the keyring freshly opened and report that login as online without the server having been asked. With the key passed in, a login whose keyring is still locked gives the saved name and offline true, as it does now.

checkKey takes the Config and probably reads the key itself, so a login could also slip in between my first read and its own. That case is harmless. The server is then asked about the newer key, the second read differs from the first, and init reports the stored login. Should that newer key be refused, dropKey does not clear it, and the next start checks it again. Keeping a doubtful key for one more start is better than throwing away a good one.

logout needs the same care, because logoutKey is a request as well and the present code clears whatever key is there once it returns. I remember the key first and afterwards drop only that one. The exception is an empty key, which can mean that a sealed key is on file that the keyring has not opened. Logging out must discard that one too, and setKey("") is documented as a real change that makes the next save drop it, so that case keeps the present call.

The folder search follows the same pattern without a network. findWoW walks through drives and prefixes, which can take some time, and init then stores its result unconditionally. I compare c.WoW() with the value that started the search and store the result only if they are equal. When they are equal, an empty result still goes into memory unsaved, and a found folder is still saved. When they differ, the newer folder stays, and the existing r["wow"] = c.WoW() reports it.

I considered one mutex around init, login and logout, which would rule out every overlap. It would also make a login wait for the whole of a slow check at startup, which works against running each call as its own task. Comparing after the wait keeps the commands independent, and it costs only an extra read of the key in init, one in logout, and an extra read of the folder after a search.

A test should hold back the server's answer to the key check, complete a login with a different key, and then release a refusal. It should expect the new key and name in the settings and no expired entry in the reply. The same arrangement with a confirming answer should leave the new name in place, and a logout held back the same way should leave the newer key stored. The undisturbed outcomes deserve checks as well: confirmed, refused, no answer, and a locked keyring.

@@ -2,7 +2,8 @@
  * Registers the session commands on the App: init, login, logout, forget and open. Each works on
  * the shared Config and saves it after any change it makes. init fills in the game folder, then
  * checks the stored key and reports online, offline or expired. login maps the server's answer to
- * a reply code.
+ * a reply code. Commands run side by side, so init and logout write back only over what they
+ * started from: a login or a folder set while they wait stays.
  */
 #include "bridge/session_commands.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Puts the login as the settings hold it into init's reply, without asking the server. `key` is
+// the stored key as the caller has just read it.
+void reportStored(const Config& c, const std::string& key, Json& r) {
+  // A saved login whose keyring is still locked: offline with the saved
+  // name until the keyring opens it, not the login form.
+  const bool locked = key.empty() && c.keyPending();
+  if (key.empty() && !locked) return;
+  r["user"] = c.User();
+  r["offline"] = locked;
+}
+
+// Checks the stored key and puts the outcome into init's reply. The server's answer counts only
+// while the key read before the request is still the stored one.
+void reportLogin(Config& c, Json& r) {
+  const std::string key = c.Key();
+  if (key.empty()) return reportStored(c, key, r);
+
+  auto owner = checkKey(c);
+  // An empty owner means the key was refused, so it is cleared and "expired" is reported.
+  if (owner && owner->empty() && c.dropKey(key)) {
+    c.save();
+    r["expired"] = true;
+    return;
+  }
+  // A login or logout during the request: the answer is about a key that is gone.
+  const std::string current = c.Key();
+  if (current != key) return reportStored(c, current, r);
+
+  if (owner) {
+    c.setUser(*owner);
+    c.save();
+  }
+  // No answer from checkKey keeps the saved name offline.
+  r["user"] = c.User();
+  r["offline"] = !owner;
+}
+
 Json init(Config& c) {
   dllGuardOK();
   Json r = {{"hu", interfaceHungarian()},
@@ -36,36 +74,16 @@
   // The folder is searched again when none is stored or when forever returns nothing for it.
   if (wow.empty() || forever(wow).empty()) {
     std::string found = findWoW();
-    c.setWoW(found);
-    // An empty search result is still set in memory, but it is saved only when a folder was found.
-    if (!found.empty()) c.save();
+    // A folder set while the search ran is newer than its result and stays.
+    if (c.WoW() == wow) {
+      c.setWoW(found);
+      // An empty search result is still set in memory, but it is saved only when a folder was found.
+      if (!found.empty()) c.save();
+    }
   }
   r["wow"] = c.WoW();
 
-  if (c.Key().empty()) {
-    // A saved login whose keyring is still locked: offline with the saved
-    // name until the keyring opens it, not the login form.
-    if (c.keyPending()) {
-      r["user"] = c.User();
-      r["offline"] = true;
-    }
-  } else {
-    // No answer from checkKey keeps the saved name offline. An empty owner means the key was
-    // refused, so it is cleared and "expired" is reported.
-    auto owner = checkKey(c);
-    if (!owner) {
-      r["user"] = c.User();
-      r["offline"] = true;
-    } else if (owner->empty()) {
-      c.setKey("");
-      c.save();
-      r["expired"] = true;
-    } else {
-      c.setUser(*owner);
-      c.save();
-      r["user"] = *owner;
-    }
-  }
+  reportLogin(c, r);
   return r;
 }
 
@@ -88,8 +106,14 @@
   app.addCommand("init", [](App&, Config& c, const Args&) { return init(c); });
   app.addCommand("login", [](App&, Config& c, const Args& args) { return loginCommand(c, args); });
   app.addCommand("logout", [](App&, Config& c, const Args&) -> Json {
+    const std::string key = c.Key();
     logoutKey(c);
-    c.setKey("");
+    // Without a key in clear a sealed one may still be on file, which setKey discards. Otherwise
+    // only the key given up is cleared: a login that succeeded during the request keeps its own.
+    if (key.empty())
+      c.setKey("");
+    else
+      c.dropKey(key);
     c.save();
     return true;
   });
